When the test tray's watcher fails to come up, `startWatcher` returns as if all were well, and the cause is lost along with whatever the watcher wrote to stderr. Starting while a watcher is running does not replace it, and one that ignores SIGTERM outlives `stopWatcher`. A call that runs out of time can come back as neither answer nor error.

We want a failed start explained in the test output within one ten-second limit, the watcher's stderr visible there, a start that replaces a running watcher, a stop that forces a stubborn one down with a warning, and a D-Bus error for an unanswered call.

The trouble starts in `startWatcher`. It launches `/usr/bin/python3`, loops on `waitForReadyRead` until a whole line can be read, and then reads that line and throws it away. The loop also ends when `waitForReadyRead` returns false, and nothing after it distinguishes the two outcomes. The comment there even says that `startWatcher` returns anyway. A test therefore carries on without a watcher and fails later, on an assertion that says nothing about the cause.

The watcher's own explanation is lost as well. With the default channel mode, `QProcess` captures the child's stderr into a buffer, and `startWatcher` only ever reads a line of stdout. Suppose that the script dies on an import error. Python writes a traceback and exits with code 1. Today `waitForReadyRead` returns false, `readLine` returns nothing and the function ends quietly. With the new lines the traceback goes straight to the test's stderr, followed or preceded by a warning that the tray watcher is not ready because it ended with exit code 1.

For stderr I choose `ForwardedErrorChannel` over reading the buffer and pasting it into the warning. Pasting would only help when the start itself fails, whereas forwarding also shows a traceback from a watcher that breaks in the middle of a test. Stdout must stay captured, because the ready line arrives there, and this mode forwards stderr alone. The cost is that any harmless Python warning now appears in the test output too, which I accept.

The wait itself is also looser than it looks. Each pass of the loop hands `waitForReadyRead` the full 10000 ms, so the limit applies to each piece of output and not to the start as a whole. If half a line came after 9 seconds and the rest after 18, the present loop would accept it at 18 seconds. I move the wait into a helper, `waitForLine`, with a single `QDeadlineTimer`, and each pass gets only the remaining time. The same input then counts as not ready after about 10 seconds. A watcher that prints its line in one go sees no difference.

A second helper, `notReadyReason`, turns the state of the process into text. It checks first whether the process is still up, which means that it was silent for too long. If it is not, `FailedToStart` gives Qt's own `errorString`, which covers a missing interpreter. A `CrashExit` means that a signal ended it, where an exit code would mean nothing, and otherwise the exit code is reported. Checking for a live process first also keeps an old error value from being mistaken for the present cause.

I considered making a failed start fatal, or returning a `bool`. A `bool` would change the declaration, and the existing callers ignore any result, so they would gain nothing. Aborting would take down every other test in the same binary. A warning keeps the control flow as it is: the test goes on and fails where it first needs the watcher, but the cause now stands in the output. I also leave a silent watcher running after the warning, since on a slow machine it may still come up in time for a later wait, as it can today.

Leaving it running makes the next point matter. `QProcess` refuses to start while its process is alive, so a second `startWatcher` keeps the old watcher, ignores the new `withHost` value and then waits for a line that probably never comes. Calling `stopWatcher` before the new start fixes this. It returns at once when nothing is running, so the usual sequence of start, stop and start is unaffected, and tests that use that sequence behave as before.

That in turn depends on `stopWatcher` really stopping the process. At present it calls `terminate`, waits up to 10000 ms and ignores the outcome, so a watcher that does not react to SIGTERM survives and blocks the next start. The new lines look at the state after the wait and, if the process is still there, warn, call `kill` and wait again. I test `state()` and not the result of `waitForFinished`, because that function also returns false for a process that has already gone. A watcher that obeys SIGTERM takes the early return and produces no warning.

The last gap is in `call`. The same `timeoutMs` goes to `asyncCall` and limits `waitUntil`, so the two run out at almost the same moment. If the local wait ends first, `pending.reply()` is read before the call has finished, and it probably yields a message of type `InvalidMessage`. The function promises the answer or the error, so when `waitUntil` returns false I build a `QDBusError::NoReply` error. For `GetLayout` on a service that never replies, the caller then gets an `ErrorMessage` that names the interface, the method, the service and the 10000 ms. Shortening the D-Bus timeout would also separate the two limits, but it would take time away from slow answers and still leave the result of `waitUntil` unchecked.

A test of the error path can register an object that delays its reply beyond the limit and check that `call` returns an `ErrorMessage`; either timer may win, so the text should not be pinned. Another can call `startWatcher(false)` and then `startWatcher()` without a stop between them, and check that the watcher then reports a host. The `kill` path needs a script that ignores SIGTERM, and since the script path is fixed by `ZORVANT_WATCHER_SCRIPT`, I would check that one by hand. Existing tests with a healthy watcher should see the same results.

@@ -6,14 +6,40 @@
 #include "support/tray_host.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int timeoutMs = 10000;
+
+// Waits for the watcher's first whole line, with one deadline however many pieces it comes in.
+// False when the time is up, or when the watcher has ended or could not be run.
+bool waitForLine(QProcess& watcher) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!watcher.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !watcher.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Why waitForLine gave up, for the test's output.
+QString notReadyReason(const QProcess& watcher) {
+    if (watcher.state() != QProcess::NotRunning)
+        return QStringLiteral("it said nothing within %1 ms").arg(timeoutMs);
+    if (watcher.error() == QProcess::FailedToStart)
+        return watcher.errorString();
+    // The exit code means nothing after a signal.
+    if (watcher.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(watcher.exitCode());
+}
 
 } // namespace
 
@@ -41,16 +67,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the watcher at the private bus instead of the machine's session bus.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    // QProcess refuses to start while its process runs, so a watcher still up makes way first.
+    stopWatcher();
     m_watcher.setProcessEnvironment(environment);
+    // A Python traceback goes to the test's own stderr, whenever it comes; stdout stays captured
+    // for the line awaited below.
+    m_watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{QStringLiteral(ZORVANT_WATCHER_SCRIPT)};
     if (!withHost)
         arguments << QStringLiteral("--no-host");
     m_watcher.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // It says so once it has its name on the bus.
-    while (m_watcher.waitForReadyRead(timeoutMs) && !m_watcher.canReadLine()) {
+    // It says so once it has its name on the bus. If it does not, the test goes on and fails where
+    // it first needs the watcher, with the cause in its output.
+    if (!waitForLine(m_watcher)) {
+        qWarning().noquote() << "The tray watcher is not ready:" << notReadyReason(m_watcher);
+        return;
     }
-    // The line is only a signal and is thrown away; if none comes in time, startWatcher returns
-    // anyway.
+    // The line is only a signal and is thrown away.
     m_watcher.readLine();
 }
 
@@ -60,6 +93,12 @@
     if (m_watcher.state() == QProcess::NotRunning)
         return;
     m_watcher.terminate();
+    m_watcher.waitForFinished(timeoutMs);
+    if (m_watcher.state() == QProcess::NotRunning)
+        return;
+    // Left running, it would block the next start.
+    qWarning() << "The tray watcher did not end on SIGTERM and is killed";
+    m_watcher.kill();
     m_watcher.waitForFinished(timeoutMs);
 }
 
@@ -76,7 +115,14 @@
     // asyncCall rather than a blocking call, so the event loop keeps running and an item served
     // from this thread can answer.
     QDBusPendingCall pending = QDBusConnection(m_connectionName).asyncCall(message, timeoutMs);
-    waitUntil([&] { return pending.isFinished(); });
+    // Both limits are timeoutMs, so this wait can end just before D-Bus gives up on the call. The
+    // caller gets an error either way.
+    if (!waitUntil([&] { return pending.isFinished(); })) {
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("%1.%2 on %3 gave no answer within %4 ms")
+                                             .arg(interface, method, service)
+                                             .arg(timeoutMs));
+    }
     return pending.reply();
 }
 
